When an animation in the resource list fails to load, the error blames an invalid path or too many frames. It does so even when the line gives no frame count and inherits an earlier one, or when the count is below 1. The message should also state the inherited count, and that at least 1 frame is needed, so a list's author knows what to correct.

An `Animation` is built with `fields.frameCount`, and if `animation.frames` is empty afterwards, the process fails with one fixed text: "Invalid path, or too many animation frames specified." The fields carry over from line to line, so that count may come from an earlier line. The text never gives the count, so an author looking at a line without one is told that too many frames are specified. A count below 1 loads nothing by the contract of `Animation`, and for that case the text points in the wrong direction altogether.

Take a list with "walk 2 12" on line 1 and "run 2" on line 2, where the files for "run" stop at frame 8. Today the error names line 2 and gives the fixed text. With the new code the same sentence comes first, followed by "The line gives no frame count, so it keeps the count in force before it: 12." If "run 2" is the first entry, the count is still its initial 0. The author then gets that sentence ending in 0, and below it "An animation needs a frame count of at least 1." A line "walk 2 0" gets only the last sentence, because it does supply its own count.

The remaining question is whether a line supplied its count, which `scanResourceLine` does not report. Comparing the count before and after the scan is not enough, since a line may repeat the earlier value. A separate `sscanf` would be a second parser that could disagree with the real one. Instead I scan the line into two `ResourceFields` that start with different counts: they end up equal exactly when the line overwrote both. This costs two short scans and happens only once loading has already failed, so lists that load do no extra work.

I keep carrying the count over, because existing lists may rely on it, and rejecting such lines would change what loads. I also leave the check after the constructor, so any message shown while a frame loads still comes first. The present sentence stays intact, and the hints follow on lines of their own within the same message. That avoids a second box, and the message box service already writes each line to standard error with its caption. A line that supplies a count of 1 or more and still fails gets exactly today's text, because no hint applies. `failWithError` probably has room for the longer text, but its buffer still has to be checked.

Tests should pin down an inherited count that is too high, a first entry without a count, an explicit 0, and an explicit positive count whose files are missing. One more case should repeat the earlier number explicitly, as in "walk 2 12" followed by a failing "run 2 12", and expect no hint about an inherited count. A comparison of values before and after the scan would get that case wrong. The new helper uses `std::string` and `std::to_string`, so `<string>` becomes a direct include.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/error_message.h"
@@ -24,6 +25,32 @@
 [[noreturn]] void failOnListSize(const char* listPath) {
   failWithError("The resfile %s is larger than %lli bytes, the most a resource list may hold.", listPath,
                 static_cast<long long>(resources::kMaxListBytes));
+}
+
+// Whether the line supplies its own frame count. Two scans that start from different counts end
+// with the same one only when the line has overwritten both.
+bool givesFrameCount(const std::string& line) {
+  resources::ResourceFields first;
+  resources::ResourceFields second;
+  second.frameCount = first.frameCount + 1;
+  resources::scanResourceLine(line, first);
+  resources::scanResourceLine(line, second);
+  return first.frameCount == second.frameCount;
+}
+
+// Adds what is known about the frame count below the error, each hint on a line of its own.
+[[noreturn]] void failOnAnimationLoad(const char* listPath, int32_t lineNumber, const std::string& line,
+                                      int32_t frameCount) {
+  std::string hints;
+  if (!givesFrameCount(line)) {
+    hints += "\nThe line gives no frame count, so it keeps the count in force before it: " +
+             std::to_string(frameCount) + ".";
+  }
+  if (frameCount < 1) hints += "\nAn animation needs a frame count of at least 1.";
+  failWithError(
+      "Error loading animation at line %i in the resfile %s. Invalid path, or too many animation frames "
+      "specified.%s",
+      lineNumber, listPath, hints.c_str());
 }
 
 }  // namespace
@@ -91,12 +118,7 @@
       }
       const Animation& animation =
           *animations.emplace_back(std::make_unique<Animation>(path, fields.frameCount, resourceCount));
-      if (!animation.frames) {
-        failWithError(
-            "Error loading animation at line %i in the resfile %s. Invalid path, or too many animation frames "
-            "specified.",
-            lineNumber, listPath);
-      }
+      if (!animation.frames) failOnAnimationLoad(listPath, lineNumber, line.text, fields.frameCount);
     } else {
       // A line with no type after a picture line also ends here, because the type was reset to 0.
       failWithError("Syntax error in resourcetype field at line %i in file %s. %i found, expected 1 or 2", lineNumber,
